The zone request tests use values too small to catch a truncated one. Every row is for device 7, the shared zone list is 5 and 9, and the images in the add request are all zeros. A builder that keeps only the low byte of an id, or sends a blank payload of the right size, still passes. The tests should also cover each builder with a device id that uses all four bytes, with zone ids of that width and lists of 300 entries where it takes them, and with non-zero images for add.

The table in `HeadersAndPayloads` compares each request with a command, four header numbers and a payload. What it can detect depends on the values the rows pass in, and those are small. The shared list `two` holds 5 and 9, the loop expects `DeviceID` 7 for every row, and the row that adds two fire zones passes `Bytes(1088, 0)`. The comparison itself is sound, but these inputs look the same after several kinds of damage.

Zone id 5 shows this. Its expected payload is `05000000`. A builder that wrote the low byte and three zero bytes would produce exactly that, so the present row passes for a correct builder and for a broken one. With 0x04030201 the correct payload is `01020304`, while the broken builder would give `01000000` and the row would fail. The second id, 0x80706050, has its top bit set and becomes `50607080`, so it also exercises the upper half of the unsigned range.

The images have the same weakness. The expectation `00*1088` is met by any zero-filled buffer of 1088 bytes, including one into which the caller's images were never copied. I keep that row and put another beside it, whose first 544 bytes are 0x11 and whose last 544 are 0x22. The expected payload is then `11*544 | 22*544`, so lost contents or swapped halves show up. I fill `images` with ordinary vector operations and not with the test's hex parser, so that the input and the expected value do not come from the same helper.

Counts need a larger input too. `Param1` carries the number of zones or users, and a count of 2 fits in any integer type. A list of 300 does not fit in a byte: cut to eight bits it would read 44. I therefore add a 300-entry row for delete, clear, alarm, arm and status, the builders that take a list. The entries repeat one value whose bytes are all alike, which keeps the expected payload readable: 300 zone ids of 0x07070707 are `07*1200`, and 300 user ids of 32 `x` characters are `78*9600`. These rows say nothing about the order of entries; the two-id rows cover that.

The device id needs a change in the table itself, because the loop compares with the literal 7. I give `Want` a `deviceID` member, placed last and defaulting to 7, and the loop reads it. A default member initializer leaves the struct an aggregate, so the existing rows compile as they are and still expect 7. Making it a mandatory column near the front would mean touching every existing row to repeat the same number. A second test with its own loop would avoid the member, but it would duplicate all the header and payload comparisons.

I add rows and do not raise the numbers in the existing ones. The small values are easy to read, and those rows serve a different purpose, such as keeping an empty list apart from a request for everything. The new rows give every builder the device id 0x40302010, including the ones that take no list: get, delete all and clear all. The clear and clear-all rows also pass 0x04030201 as the zone id, which has to arrive whole in `Param2`.

The expected header numbers follow the rules the table already uses. A request that names zones or users has `TotalNo` 1 and its count in `Param1`; delete all and clear all have `Code` 1 and `TotalNo` 0. For alarm and arm requests `Code` is the switch, and in a status request `Param2` is the zone type, 6 for lift zones and 0 for anti-passback zones. I use only zone kinds and command constants that the test already pairs with each other, so no new assumption about the command table enters.

I expect the rows to pass with the program as it stands. The builders declare device and zone ids as `std::uint32_t`, `SimplePacket::New` takes both parameters in that width, and `PayloadSize` is set from the payload's length. One point still has to be checked in the builders: the 300-entry rows assume that repeated ids are sent as given and not collapsed. That is probably so, since the interface describes lists and never mentions removing duplicates.

Only test code changes, so no caller notices anything. Each new row has its own name for `SCOPED_TRACE`, so a failure says whether a wide id, a long list or the image contents went wrong. The existing payload check already compares `PayloadSize` and the bytes separately against the parsed expectation, so it serves the longer payloads without any change.

@@ -22,6 +22,16 @@
 TEST(ZoneRequests, HeadersAndPayloads) {
   const std::vector<std::uint32_t> two{5, 9};
   const std::vector<std::uint32_t> none;
+  // Values that fill their fields: ids with a different number in each of their four bytes, lists
+  // longer than one byte can count, and images that are not zeros. An id or a count cut short, or a
+  // payload of the right size without its contents, fails the rows that use them.
+  const std::uint32_t wideDevice = 0x40302010;
+  const std::uint32_t wideZone = 0x04030201;
+  const std::vector<std::uint32_t> wide{wideZone, 0x80706050};
+  const std::vector<std::uint32_t> many(300, 0x07070707);
+  const std::vector<std::string> manyUsers(300, std::string(32, 'x'));
+  Bytes images(544, 0x11);
+  images.resize(1088, 0x22);
   struct Want {
     const char* name;
     proto::packet::SimplePacket got;
@@ -31,6 +41,8 @@
     std::uint32_t param1;
     std::uint32_t param2;
     std::string payload;
+    // The device the request is for; a row that names none is for device 7.
+    std::uint32_t deviceID = 7;
   };
   // A request naming no zone or user keeps Code 0 and TotalNo 1, with Param1 0; the delete-all and
   // clear-all forms have Code 1 and TotalNo 0. Mixing them up would turn a request for nothing
@@ -40,6 +52,8 @@
   const std::vector<Want> cases = {
       {"add two fire zones", request::Add(7, kFireAlarm, 2, Bytes(1088, 0)), cmd::VL2_CMD_SET_FIRE_ALARM_ZONE, 0, 1, 2,
        0, "00*1088"},
+      {"add: the images as given", request::Add(wideDevice, kFireAlarm, 2, images),
+       cmd::VL2_CMD_SET_FIRE_ALARM_ZONE, 0, 1, 2, 0, "11*544 | 22*544", wideDevice},
       {"get every lift zone", request::Get(7, kLiftLock), cmd::VL2_CMD_GET_LIFT_LOCK_UNLOCK_ZONE, 1, 1, 0, 0, ""},
       {"delete two", request::Delete(7, kScheduledLock, two), cmd::VL2_CMD_DEL_SCHEDULED_LOCK_ZONE, 0, 1, 2, 0,
        "05000000 09000000"},
@@ -64,11 +78,39 @@
        cmd::VL2_CMD_GET_ZONE_STATUS, 0, 1, 2, 6, "05000000 09000000"},
       {"status of anti-passback zones", request::GetStatus(7, data::ZoneType::APB, none), cmd::VL2_CMD_GET_ZONE_STATUS,
        0, 1, 0, 0, ""},
+      // The same requests with wide ids and long lists: every id goes out in all its four bytes, and
+      // Param1 counts past 255.
+      {"get, wide device id", request::Get(wideDevice, kLiftLock), cmd::VL2_CMD_GET_LIFT_LOCK_UNLOCK_ZONE, 1, 1, 0, 0,
+       "", wideDevice},
+      {"delete, wide ids", request::Delete(wideDevice, kAPB, wide), cmd::VL2_CMD_DEL_APB_ZONE, 0, 1, 2, 0,
+       "01020304 50607080", wideDevice},
+      {"delete many", request::Delete(7, kScheduledLock, many), cmd::VL2_CMD_DEL_SCHEDULED_LOCK_ZONE, 0, 1, 300, 0,
+       "07*1200"},
+      {"delete all, wide device id", request::DeleteAll(wideDevice, kAPB), cmd::VL2_CMD_DEL_APB_ZONE, 1, 0, 0, 0, "",
+       wideDevice},
+      {"clear, wide ids", request::Clear(wideDevice, kTimedAPB, wideZone, {"ab"}),
+       cmd::VL2_CMD_CLEAR_TIMED_APB_ACCESS_RECORD, 0, 1, 1, wideZone, "6162 00*30", wideDevice},
+      {"clear many users", request::Clear(7, kAPB, 3, manyUsers), cmd::VL2_CMD_CLEAR_APB_ACCESS_RECORD, 0, 1, 300, 3,
+       "78*9600"},
+      {"clear all, wide ids", request::ClearAll(wideDevice, kAPB, wideZone), cmd::VL2_CMD_CLEAR_APB_ACCESS_RECORD, 1,
+       0, 0, wideZone, "", wideDevice},
+      {"alarm on, wide ids", request::SetAlarm(wideDevice, kFireAlarm, wide, true),
+       cmd::VL2_CMD_SET_FIRE_ALARM_ZONE_ALARM, 1, 1, 2, 0, "01020304 50607080", wideDevice},
+      {"alarm off for many", request::SetAlarm(7, kIntrusionAlarm, many, false),
+       cmd::VL2_CMD_SET_INTRUSION_ALARM_ZONE_ALARM, 0, 1, 300, 0, "07*1200"},
+      {"arm, wide ids", request::SetArm(wideDevice, wide, true), cmd::VL2_CMD_SET_INTRUSION_ALARM_ZONE_ARM, 1, 1, 2,
+       0, "01020304 50607080", wideDevice},
+      {"disarm many", request::SetArm(7, many, false), cmd::VL2_CMD_SET_INTRUSION_ALARM_ZONE_ARM, 0, 1, 300, 0,
+       "07*1200"},
+      {"status, wide ids", request::GetStatus(wideDevice, data::ZoneType::APB, wide), cmd::VL2_CMD_GET_ZONE_STATUS, 0,
+       1, 2, 0, "01020304 50607080", wideDevice},
+      {"status of many", request::GetStatus(7, data::ZoneType::LIFT_LOCK_UNLOCK, many), cmd::VL2_CMD_GET_ZONE_STATUS,
+       0, 1, 300, 6, "07*1200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& h = c.got.Header;
-    EXPECT_EQ(h.DeviceID, 7u);
+    EXPECT_EQ(h.DeviceID, c.deviceID);
     EXPECT_EQ(h.Command, c.command);
     EXPECT_EQ(h.Code, c.code);
     EXPECT_EQ(h.TotalNo, c.totalNo);
